When a `PendingRule` test fails, its output does not explain the failure. The checks that no cell is pending only say that a boolean was false, so nobody learns which cell was found or what the card had reported for it. The checks of single cells and of the control mode do not show how the typed text was read.

Make these failures name the pending cells with their place and reported value, and the reading of the text in question, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The pending tests check the right things, but they discard what they know when they fail. The clearest case is the form `EXPECT_TRUE(ScanPending(...).cells.empty())`. GoogleTest prints the expression, then false as the actual value and true as the expected one. The scan is a temporary inside that expression, so the list of cells that would answer the obvious question is gone by the time the message is written.

Suppose the rule wrongly marks the rated voltage on an untouched grid. Today the output is only the expression and `Actual: false`. I want the same failure to carry `mode 0, pending cells: 1`, followed by a line such as `row 4 (2-1) 额定电压, reported "24"`. From that line one can tell whether the fault lies with one datatype, one row or the whole grid, without adding prints and running the test again.

For this I use a function that returns `::testing::AssertionResult`, named `NothingPending`. It takes the scan, succeeds when `cells` is empty and otherwise fails with the description of the scan. The alternative is to store each scan in a named variable and stream its description after the assertion. That would add a variable for each of the four checks and would make it easy to stream the wrong scan. With the predicate, each check remains a single statement, and the condition is still exactly `cells.empty()`.

The description itself comes from `ScanText`. I do not reuse `Pending` for it, because `Pending` yields a map keyed by caption, which loses the order of the scan and merges cells that share a caption. Those are details a failure message should preserve. `ScanText` therefore walks `scan.cells` directly and prints the row, the address from `Catalogue::AddressKey`, the caption and the reported value. It converts the mode with `std::to_string`, so the byte appears as a number and not as a control character.

The check that expects two pending cells already prints both maps when they differ. I still stream `ScanText(scan)` there, because the maps contain neither rows nor addresses, and because GoogleTest escapes the bytes of Chinese captions when it prints strings inside a container. The streamed text shows the captions as they are.

The single-cell check has a different gap. It reports the two booleans and the name of the case, but not the inputs or how the text was understood. `CellPending` depends on whether the text fits the place and which raw value it becomes, so the useful information is the result of `ReadTyped` for the same place, text and separator. `ReadingText` prints the raw value when the text fits, and otherwise the reason from `TypedRefusal`, which is the wording the operator gets.

Take a whole byte, the cell `024` and a reported raw value of 24. If that case failed, the present output would say true against false. The new output adds `cell "024" (separator '.') reads as raw 24, the card reported raw 24`, which points at the comparison and not at the parsing. For the cell `256` at the same place, the reading is a refusal, because a byte takes 0 to 255, so the message says it is out of range instead of suggesting a wrapped value.

In the control mode test, both the mode and the list of captions depend on the same scan, so one `SCOPED_TRACE` after the scan serves both checks. It carries `ScanText` and the reading of row 12, the control parameter's cell, at `ControlParameterPlace(scan.mode)`. I use the mode the scan found and not the one the case expects, since a wrong mode is precisely what has to become visible. With `1500` kept under mode 2, the trace shows a refusal; with `15.00` it shows raw 1500. To read that cell I keep the result of `Texts` in a variable and pass the same variable to `ScanPending`, so the trace describes the texts that were actually scanned.

There is a small difference in cost. Text streamed after an assertion is built only on failure, while a `SCOPED_TRACE` message is built on every pass through the loop. For a short table in a unit test this does not matter. The records behind `PendingCell::record` belong to the catalogue, which is a local of each test and outlives every message, so dereferencing them after the scan is safe.

No expectation changes: the booleans, the mode, the maps and the sorted caption lists are compared as before, and the helpers only read their arguments. I see no need for a separate test of the helpers, because `NothingPending` has one branch, on the same condition the checks use now. The simplest way to confirm the messages is to change an expected value temporarily and read the output. All the functions called come from headers the tests already include, and the messages are built with plain string concatenation, so no further include is needed.

@@ -45,6 +45,36 @@
     std::map<std::string, std::string> out;
     for (const PendingCell& c : scan.cells) out[c.record->caption] = c.reported;
     return out;
+}
+
+// The scan for a failure message: the mode it took, then a line for each pending cell with its
+// row, its <group>-<subindex> address, its caption and the value last reported. Unlike Pending,
+// this keeps the order of the scan and lists cells that share a caption one by one.
+std::string ScanText(const PendingScan& scan) {
+    std::string out = "mode " + std::to_string(scan.mode) +
+                      ", pending cells: " + std::to_string(scan.cells.size());
+    for (const PendingCell& c : scan.cells) {
+        const TQNvarobj& r = *c.record;
+        out += "\n  row " + std::to_string(r.row) + " (" +
+               Catalogue::AddressKey(r.group, r.subindex) + ") " + r.caption + ", reported \"" +
+               c.reported + "\"";
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a scan that did find cells names them in the failure.
+::testing::AssertionResult NothingPending(const PendingScan& scan) {
+    if (scan.cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScanText(scan);
+}
+
+// How a typed cell reads at `place`, for a failure message: the raw value it becomes, or why the
+// text is refused.
+std::string ReadingText(const Place& place, const std::string& cell, char sep) {
+    const TypedNumber typed = ReadTyped(place, cell, sep);
+    const std::string shown = "cell \"" + cell + "\" (separator '" + sep + "')";
+    if (typed.fit == Fit::kFits) return shown + " reads as raw " + std::to_string(typed.raw);
+    return shown + " is refused: " + TypedRefusal(place, typed.fit, sep);
 }
 
 }  // namespace
@@ -80,29 +110,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CellPending(c.place, c.cell, c.reported, c.sep), c.pending);
+        EXPECT_EQ(CellPending(c.place, c.cell, c.reported, c.sep), c.pending)
+            << ReadingText(c.place, c.cell, c.sep) << ", the card reported raw " << c.reported;
     }
 }
 
 TEST(PendingRule, TheGridAsReportedHasNothingPendingAndEachEditIsFound) {
     Catalogue cat = Catalogue::Standard();
-    EXPECT_TRUE(ScanPending(cat, kCard, Texts(cat), '.').cells.empty());
+    EXPECT_TRUE(NothingPending(ScanPending(cat, kCard, Texts(cat), '.')));
     // The texts and the scan have to use the same separator, or untouched cells with decimals
     // would not read back as the values they show.
-    EXPECT_TRUE(ScanPending(cat, kCard, Texts(cat, {}, ','), ',').cells.empty());
+    EXPECT_TRUE(NothingPending(ScanPending(cat, kCard, Texts(cat, {}, ','), ',')));
 
     // Row 4 holds a sendable number and row 6 text that cannot be sent. Both are pending, each
     // with the value last reported, in the form the grid shows ("0.00").
     const PendingScan scan = ScanPending(cat, kCard, Texts(cat, {{4, "48"}, {6, "x"}}), '.');
     EXPECT_EQ(Pending(scan),
-              (std::map<std::string, std::string>{{"额定电压", "24"}, {"限制电流", "0.00"}}));
+              (std::map<std::string, std::string>{{"额定电压", "24"}, {"限制电流", "0.00"}}))
+        << ScanText(scan);
     // The version is never written: whatever its cell holds, nothing is pending.
-    EXPECT_TRUE(ScanPending(cat, kCard, Texts(cat, {{1, "999"}}), '.').cells.empty());
+    EXPECT_TRUE(NothingPending(ScanPending(cat, kCard, Texts(cat, {{1, "999"}}), '.')));
     // A report of the typed value clears it.
     cat.ByAddress(kCard, 2, 1)->value = "48";
     // Address 2-1 is row 4, the one edited above. The texts are built again from the changed
     // catalogue, so cell and record both say 48.
-    EXPECT_TRUE(ScanPending(cat, kCard, Texts(cat), '.').cells.empty());
+    EXPECT_TRUE(NothingPending(ScanPending(cat, kCard, Texts(cat), '.')));
 }
 
 // The control parameter's cell is read under the mode its send will find.
@@ -130,7 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PendingScan scan = ScanPending(cat, kCard, Texts(cat, c.edits), '.');
+        const std::vector<std::string> texts = Texts(cat, c.edits);
+        const PendingScan scan = ScanPending(cat, kCard, texts, '.');
+        // Row 12 is the control parameter. Its text is read under the mode the scan found, not the
+        // one the case expects, so that a wrong mode shows in the failure.
+        SCOPED_TRACE(ScanText(scan) + "\ncontrol parameter: " +
+                     ReadingText(ControlParameterPlace(scan.mode), texts[12], '.'));
         EXPECT_EQ(scan.mode, c.mode);
         std::vector<std::string> got;
         for (const auto& [caption, reported] : Pending(scan)) got.push_back(caption);
